When an anti-aliased line is drawn into one band of the frame, the walk along the line carries on after the line has left that band for good. It only stops at the line's end or the frame's edge, so every band pays for steps that cannot draw anything. Make the walk end once nothing more of the line can land in the band, with exactly the same pixels as today.

The walk is limited only by `major_end`, which is the smaller of `mb` and the frame's extent along the major axis: `height` for a steep line, `width` otherwise. That limit knows nothing about the band being drawn. A steep line therefore steps through rows below the band, and a shallow line steps through all remaining columns even after its minor position has passed the last row the band holds. Those steps still compute a fraction and offer pixels for plotting, although none can land in the buffer. In a banded render, this cost probably recurs for most bands that a long line touches or misses.

Two facts make an exact stop possible. For a steep line the major axis is the row, so `major_end` can also be limited by the end of the band's rows. I keep the frame limit beside it, so a band description reaching past the frame behaves as before. For the minor axis, the slope is constant, so the minor position never turns back. Rounding does not spoil this, because adding a non-negative float never gives a smaller result, and adding a non-positive one never gives a larger result. Once both pixels of a step are past the band on the side the line is heading for, all later steps are outside too.

I considered jumping straight to the band's first row as well, or clipping the segment beforehand. Both would replace the accumulated `intery` with a freshly computed value, whose last bits could differ, and coverage could then differ between adjoining bands. Ending early changes no value that is still plotted. Steps before the line enters the band therefore stay, and that cost remains.

Take a frame of 100 by 100, a band holding rows 0 to 9, and a line from (0, 0) to (99, 99). The slope is 1 and the line counts as shallow, so today `major_end` is 99 and `m` runs from 1 to 98. With the new check, `fi` reaches 10 at `m` = 10 and the loop ends there. For a steep line from (0, 0) to (10, 99) in the same band, `major_end` drops from 99 to 10, so `m` stops after 9.

The two directions need different bounds, because each step covers `fi` and `fi + 1`. A rising minor position is finished when `fi` reaches the end of the range, but a falling one only when `fi + 1` is below its start; stopping at `fi` itself would lose the second pixel's share on the band's first row. That sum has to be 64-bit, since `fi` can be the largest 32-bit value. A zero slope satisfies both directions, which is right for a line parallel to the band, and a NaN slope satisfies neither, so such a walk runs on as now. A test should draw rising, falling, flat and steep lines with fractional endpoints band by band, and compare every word with the same line drawn once over the whole frame.

@@ -76,6 +76,20 @@
     if (row < band.first_row || row - band.first_row >= band.rows) return std::nullopt;
     const std::size_t i = (row - band.first_row) * width + static_cast<std::size_t>(x);
     return i < size ? std::optional(i) : std::nullopt;
+}
+
+// The frame positions first <= p < end that a buffer holds along one axis.
+struct AxisRange {
+    std::int64_t first = 0, end = 0;
+};
+
+// True when the Wu step with pixels at minor positions fi and fi + 1 misses the range and every
+// later step must miss it too. The slope is constant, so the minor position never turns back; a
+// flat line that misses once misses always. A NaN slope gives false.
+bool left_for_good(std::int32_t fi, float gradient, const AxisRange& range) {
+    // A falling line still touches the range through its second pixel while fi + 1 is inside.
+    return (gradient >= 0.0f && fi >= range.end) ||
+           (gradient <= 0.0f && std::int64_t{fi} + 1 < range.first);
 }
 
 // The full frame as a single band, which lets the plain functions share the band versions.
@@ -205,9 +219,14 @@
     // Neighbouring or equal ends leave nothing between. The sum is 64-bit because ma may be the
     // largest 32-bit value.
     if (std::int64_t{ma} + 1 >= mb) return;
-    // Beyond the buffer's major extent nothing more can be plotted.
-    const std::int64_t major_end =
-        std::min<std::int64_t>(mb, static_cast<std::int64_t>(steep ? height : width));
+    const AxisRange columns{0, static_cast<std::int64_t>(width)};
+    const AxisRange rows{static_cast<std::int64_t>(band.first_row),
+                         static_cast<std::int64_t>(band.first_row + band.rows)};
+    const AxisRange& minor_range = steep ? columns : rows;
+    // Beyond the buffer's major extent nothing more can be plotted; a steep line ends with the
+    // band's rows, and never goes past the frame.
+    const std::int64_t major_end = std::min<std::int64_t>(
+        mb, steep ? std::min(rows.end, static_cast<std::int64_t>(height)) : columns.end);
     // The minor coordinate at the rounded start, not at the true one. The loop adds the slope
     // before plotting, so its first step already belongs to ma + 1.
     float intery = an + (static_cast<float>(ma) - am) * gradient;
@@ -228,6 +247,9 @@
         // to (4, 2), m = 1 gives 0.5 to rows 0 and 1 each, and m = 2 gives all of it to row 1.
         const float f = std::floor(intery);
         const std::int32_t fi = trunc_sat<std::int32_t>(f);
+        // Only the end is cut short: skipping steps before the band would change the rounding of
+        // intery, and adjoining bands would no longer match exactly.
+        if (left_for_good(fi, gradient, minor_range)) break;
         const auto mi = static_cast<std::int32_t>(m);
         fb_plot_coverage(p, pixels, mi, fi, 1.0f - (intery - f));
         // At the largest 32-bit value fi + 1 would overflow, so the second pixel is left out.
